The lookups by URL and by id prefix each spell out the same sequence: open the store for reading, prepare a statement, bind its parameters, collect the links, and turn a missing store into an empty result. The listing of visible rows repeats the missing-store part as well. Any change to how a lookup treats an absent store or an unreadable row has to keep these places in step. Please state that sequence once, so that each lookup says just what is particular to it. Results, their order and the reported errors must stay as they are.

Three functions wrap a `readStore` call in `flattened`: `forEachVisibleLink` for its list of rows, `readLinksWithUrl` and `readLinksWithId`. `readStore` returns an `Expected` around an `std::optional`, where the empty optional means that the folder holds no store. `flattened` passes an error through and replaces the empty optional with a default-constructed value. The two are written as a nested pair each time, although none of the three functions wants the optional for itself.

The two lookups share more than that. Both prepare a query from a constant, bind parameters to it and return `linksOf(query)`. The real differences are the SQL text and the bindings: one text parameter for the URL, and two ids plus a limit for the prefix. Those few lines sit inside identical scaffolding, so a reader has to compare both bodies to learn that nothing else differs.

I resolve this in two steps. The first is `readOrEmpty`, which takes the folder and the read function, calls `readStore` itself and does what `flattened` does now. Its return type comes from `std::invoke_result_t<Read, StoreDatabase &>`, the same expression that `readStore` uses for its own result, so callers name no type. The second is `linksFound`, which takes the folder, the SQL and a function that binds the parameters. It is built on `readOrEmpty` and contains the loop that `linksOf` has today, because that loop then has a single user and reads well in place.

Keeping `flattened` and only sharing the query part would be smaller, but the nested call would survive in the row listing and in the new helper. Changing `readStore` to return an empty value by itself is the wrong place: the distinction between an absent store and an empty one matters to some readers. The comment at the top says that the pages of `forEachVisibleLink` are read in their own `readStore` calls, and I leave those alone, so that sentence stays true. The sentence about `flattened` in the same comment does not, and I reword it. It also mentions zero as a possible result, yet the three calls concerned all produce lists, so the new wording speaks of an empty list.

Passing the binding as a function is preferable to passing a list of values. The parameters have different types and go through different helpers, `bindText` and `bindId`, while the limit uses the statement's own `bind`. A variadic interface would need a set of overloads to choose among them, which is more machinery than two lookups justify. The function receives an `SQLite::Statement &`, which is what `bindText` and `bindId` already accept.

One detail of `StoreDatabase::query` needs care: it expects a literal and keeps the prepared statement under the literal's address. `withUrl` and `withId` are pointers to literals, and `linksFound` takes a `const char *`, so the same address arrives there. Building the SQL from a shared prefix and a condition at run time would break that rule, which is why I leave both constants complete.

The second detail is that `readStore` may call its read function twice, when a log appears or disappears during the read. The binding function therefore has to be repeatable. Both of mine only capture references and write to the statement they are given, so a second call binds the same values to a fresh read. The list of links is created inside the read function, so a repeated read starts from an empty list and cannot return a link twice. The statement also still lives in a local `Query`, which is reset when the read function ends.

Take `readLinksWithUrl` on a folder without a store. At present `readStore` yields an empty optional, and `flattened` makes an empty `Links` of it. With the new lines, `linksFound` calls `readOrEmpty`, which sees the same empty optional and returns the same empty `Links` as a success. If opening the store fails with the kind `locked`, the `StoreError` is passed on in both versions, with its kind and detail untouched.

For `readLinksWithId` with the digits `ab` and a limit of 5, `idFilledWith` pads the prefix to 32 digits, once with `0` and once with `f`. Today these two ids go to the first two places of the statement and 5 goes to the third. The new binding function makes the same three calls in the same order. The rows therefore come back as before, and a row that `linkFrom` rejects is still left out without being reported.

No signature changes, so the command code that resolves a target by id prefix or by URL needs no adjustment. Tests should pin down the shared behaviour through the public functions: both lookups return an empty list for a folder without a store, a lookup by URL finds a hidden link, and a prefix lookup respects its limit and the order of ids. These hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -14,7 +14,7 @@
 using Links = QList<CapturedLink>;
 
 // Reads links from the store in a folder through readStore, whose result is empty where there is
-// no store; flattened turns that case into an empty list or zero. forEachVisibleLink first lists
+// no store; readOrEmpty turns that case into an empty list. forEachVisibleLink first lists
 // the rows of all visible links in one read. It then reads the links in pages, each page in its
 // own readStore call, and counts the rows skipped as damaged. checkStoreFile runs SQLite's quick
 // check and then reads every row one at a time.
@@ -26,25 +26,34 @@
 constexpr qsizetype pageSize =
     1000; // between two, nothing is held open, so that the log can shrink
 
-Links linksOf(Query &query)
+/// What `read` makes of the store in `folder`, or an empty value where there is no store. `read`
+/// may be called twice.
+template <typename Read>
+auto readOrEmpty(const QString &folder, Read read)
+    -> Expected<std::invoke_result_t<Read, StoreDatabase &>, StoreError>
 {
-    Links links;
-    while (query->executeStep()) {
-        // A row that linkFrom cannot turn into a link is left out without being reported.
-        if (const auto link = linkFrom(*query))
-            links.append(*link);
-    }
-    return links;
+    const auto found = readStore(folder, std::move(read));
+    if (!found)
+        return Unexpected{found.error()};
+    return found->value_or(std::invoke_result_t<Read, StoreDatabase &>());
 }
 
-/// Of no store none.
-template <typename T>
-Expected<T, StoreError> flattened(Expected<std::optional<T>, StoreError> found)
+/// The links that `sql`, a literal that selects `LINK_COLUMNS`, finds once `bind` has filled in
+/// its parameters; none where there is no store. `bind` may be called twice.
+template <typename Bind>
+Expected<Links, StoreError> linksFound(const QString &folder, const char *sql, Bind bind)
 {
-    if (!found)
-        return Unexpected{found.error()};
-    // An absent store becomes T(), for example an empty list or a count of zero.
-    return found->value_or(T());
+    return readOrEmpty(folder, [&](StoreDatabase &store) {
+        Query query = store.query(sql);
+        bind(*query);
+        Links links;
+        while (query->executeStep()) {
+            // A row that linkFrom cannot turn into a link is left out without being reported.
+            if (const auto link = linkFrom(*query))
+                links.append(*link);
+        }
+        return links;
+    });
 }
 
 struct Page {
@@ -70,8 +79,8 @@
 forEachVisibleLink(const QString &folder, LinkOrder order,
                    const std::function<bool(const CapturedLink &)> &take)
 {
-    const auto rows = flattened(readStore(
-        folder, [order](StoreDatabase &store) { return StoredLinks(store).visible(order); }));
+    const auto rows = readOrEmpty(
+        folder, [order](StoreDatabase &store) { return StoredLinks(store).visible(order); });
     if (!rows)
         return Unexpected{rows.error()};
     qint64 damaged = 0;
@@ -99,11 +108,8 @@
 
 Expected<Links, StoreError> readLinksWithUrl(const QString &folder, const QString &url)
 {
-    return flattened(readStore(folder, [&url](StoreDatabase &store) {
-        Query query = store.query(withUrl);
-        bindText(*query, 1, url);
-        return linksOf(query);
-    }));
+    return linksFound(folder, withUrl,
+                      [&url](SQLite::Statement &statement) { bindText(statement, 1, url); });
 }
 
 Expected<Links, StoreError> readLinksWithId(const QString &folder, const QString &digits, int limit)
@@ -113,13 +119,11 @@
     const auto idFilledWith = [&digits](QChar digit) {
         return QUuid::fromRfc4122(QByteArray::fromHex(digits.leftJustified(32, digit).toLatin1()));
     };
-    return flattened(readStore(folder, [&](StoreDatabase &store) {
-        Query query = store.query(withId);
-        bindId(*query, 1, idFilledWith(u'0'));
-        bindId(*query, 2, idFilledWith(u'f'));
-        query->bind(3, limit);
-        return linksOf(query);
-    }));
+    return linksFound(folder, withId, [&](SQLite::Statement &statement) {
+        bindId(statement, 1, idFilledWith(u'0'));
+        bindId(statement, 2, idFilledWith(u'f'));
+        statement.bind(3, limit);
+    });
 }
 
 Expected<void, StoreError> checkIntegrity(const QString &folder)
